The checks of unusable scrambler keys leave gaps: the key with a tab is also the wrong length, and few first characters are tried. Pin down the character rule, lengths of six and eight, and every printable first character, because a wrongly accepted key corrupts settings.

The key checks rest on a few hand-picked strings, and one of them proves less than it seems to. "tab\there" is eight characters long, while `is_usable_key` demands exactly seven, so the key is refused for its length even if the test for unprintable characters disappears. The only other length case is "short", with five characters, which leaves the lengths next to seven unchecked. For the first character, the refusals cover just 'v' and the space, and `rc4` itself is tried with '{'.

I add keys that break one rule at a time. "A12\t456" and "A12345\x7f" both have seven characters and a harmless first character, so only the character rule can refuse them. "A12345" and "A1234567" are printable and miss the length by one in each direction. "tab\there" stays, since its expectation is still correct.

For the first character I could list the border cases '!', '"', 'u', 'v' and '~' by hand, but that would only repeat the range given in the key header. `is_usable_key` computes the shifted digit with its own arithmetic, separate from the call to `rc4`, so the more useful check is that the two agree. A small helper scrambles the digits 0 to 9 with a given key and says whether any result is "0" or "1". A loop over codes 32 to 126 then expects a key to be usable exactly when the helper finds no such digit.

Two keys show the border. With "u123456", the shift is 85 and the digit 9 has offset 25, so the sum of 110 wraps to 15 and gives '/'. No digit reaches "0" or "1", and the key must be accepted. With "v123456", the same digit wraps to 16 and becomes "0", so the key must be refused. The present checks cover the second key but not the first, so a rule that is too strict by one character can go unnoticed. The loop covers both, and a failure prints the key concerned.

@@ -16,6 +16,15 @@
 }
 std::string unscramble(std::string_view text, std::string_view key = kKey) {
   return rc4(text, key, ShiftMode::unscramble);
+}
+
+// Whether the key turns some one-digit value into "0" or "1".
+bool digit_looks_like_default(std::string_view key) {
+  for (int digit = 0; digit <= 9; ++digit) {
+    const std::string stored = scramble(std::to_string(digit), key);
+    if (stored == "0" || stored == "1") return true;
+  }
+  return false;
 }
 
 TEST(Scrambler, ShiftsEachCharacterByTheKeyCharacterAtItsPosition) {
@@ -85,6 +94,17 @@
   }
   EXPECT_FALSE(is_usable_key("short"));
   EXPECT_FALSE(is_usable_key("tab\there"));
+  // Seven characters, so only the unprintable one can be the reason.
+  EXPECT_FALSE(is_usable_key("A12\t456"));
+  EXPECT_FALSE(is_usable_key("A12345\x7f"));
+  // One character too few, one too many.
+  EXPECT_FALSE(is_usable_key("A12345"));
+  EXPECT_FALSE(is_usable_key("A1234567"));
+  std::string key = "A123456";
+  for (int first = 32; first <= 126; ++first) {
+    key[0] = static_cast<char>(first);
+    EXPECT_EQ(is_usable_key(key), !digit_looks_like_default(key)) << key;
+  }
   EXPECT_EQ(rc4("5", "{      ", ShiftMode::scramble), "1");  // why such keys are refused
   EXPECT_FALSE(is_usable_key("v123456"));
   EXPECT_FALSE(is_usable_key(" 123456"));
